When a check fails inside a scripted person in the adjustment dialog tests, the report is hard to use. Several scripts are written inside the assertion that checks the dialog's result, so their checks share one reported line, and a wrong result prints the whole script as its expression. Several table and counting loops also fail without saying which case was running.

A failed check in those scripts should report its own line, a wrong dialog result should read as a short comparison, and a failure in those loops should name its case. What the tests check must stay the same.

The tests drive the dialog with scripts, and `Run` returns the dialog's result. In three tests the script is a lambda written directly inside `EXPECT_EQ`, with the expected 1 or 0 after the lambda's closing brace. The code compiles and checks the right thing, but it is an awkward idiom, because the argument of an assertion macro holds a small program with assertions of its own.

The first cost is the line number. GoogleTest takes the location of a failure from `__LINE__`, and a macro used inside the argument of another macro gets the line at which the outer macro is expanded. The checks inside such a script therefore all report one line, whichever of them fails. In the test that compares `c.adjust`, `c.unsharp` and `c.matching` with the three switches, someone has to match the printed expression against the source to find the check.

The second cost is the message for a wrong result. `EXPECT_EQ` prints the text of its arguments, and here the first argument is the whole lambda. If the dialog returned 0 where 1 is expected, the useful part of the report would be those two numbers, but they would follow the source of the entire script. In the table test that source is more than twenty lines long.

The remedy is to let `Run` finish as an ordinary statement, keep its value in a `const int32_t`, and compare that afterwards. `int32_t` is the type `Run` already returns, so no conversion is involved. The script then stands in plain code, where each assertion has its own line, and the check on the result becomes `EXPECT_EQ(result, 1)`.

The order of events does not change. `EXPECT_EQ` evaluates `Run` completely before it compares anything, so the dialog has already ended and `err` has already been written when the comparison happens. With a named result the same holds, and the checks on `err` and on the record still follow it in the same order. A wrong result remains a non-fatal failure, so those later checks still run.

The cancel and accept runs of the shared `person` script need two results in one scope. I call them `cancelled` and `accepted`, because the first run ends with `PressEscape` and expects 0, while the second ends with a click on `IDOK` and expects 1. Reusing one mutable variable would work too, but two constants say which run a failure belongs to, and that name is what GoogleTest prints.

The other half of the problem is knowing which case failed. The table test appends `c.name` by hand to some checks and leaves it off others: the three switch checks, the two file name labels and the check on `err` carry no name. If a case expects `c.matching` to be true and the switch is not checked, the present report says false against true, on the shared line, without the case.

`SCOPED_TRACE` is GoogleTest's own tool for this, and the test framework is already in use here. One trace at the top of the loop body attaches the case to every failure raised until that iteration ends, including failures inside functions called from it. Appending `<< c.name` to the unlabelled checks would also work, but it is the same habit that left the gaps, and the next check someone writes could miss it again.

The trace only reaches the checks in a script if the script runs on the test's own thread, since GoogleTest keeps traces per thread. The scripted-user helpers dispatch the calling thread's queue, and a script runs within the modal loop, so this is probably the case. I place the trace outside the lambda, at the head of the iteration, so it also covers the checks made after `Run` returns.

With the trace in place, the hand-written `c.name` can go from the checks in that loop, while the control ids stay: a trace for the case does not say which `id` of the inner loop failed. `ExpectRows` still takes `c.name` as an argument. It probably prints the name as well, so a row failure in this test may show it twice. I accept that repetition rather than change the helper's signature for its other callers.

The loop over typed texts gives the clearest example. According to its comment, "12.5" in the gamma edit reads as 125, and "2.5" gives 25, which is raised to 30. Suppose the dialog wrongly stored 30 for "12.5". The present check on `settings.*c.field` would report 30 against 125 and leave the reader to search the table. With the trace, the report also holds the edit's id and the typed text `12.5`.

The typed text is a `std::u16string`, which an ordinary stream does not print. `::testing::PrintToString` handles it and needs no conversion helper here. In the same loop, the check on the shown text streams `Text(d, c.edit)` as an extra message, although `EXPECT_EQ` already prints that value on a mismatch. I drop that repetition, and the comparison itself stays as it is.

Two more loops need the same label. The loop over failing settings files works through cases that have a title and a path, and nothing at its head records which one is running. The title alone might not tell two cases apart, so the trace holds both. The allocation loop counts `nth` from 1 to 3, and its trace says which allocation was made to fail. I build that message before `AllocationFailure` is created; the forced failure concerns `GlobalAlloc` and `LocalAlloc`, so the trace's own memory is unaffected in any case.

No new test is needed, since the scripts, the expected values and the comparisons are the same as before, and a passing run looks no different. What is worth checking by hand is the failing side: temporarily changing one expected value inside a script should produce a report with that check's own line, and in the loops also the case. The other scripts that are passed to `Run` as a plain statement already have separate lines, so I leave their form alone.

@@ -137,36 +137,35 @@
          true},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         settings = c.record;
-        EXPECT_EQ(
-            Run([&](HWND d) {
-                ExpectRows(d, c.rows, c.name);
-                EXPECT_EQ(IsDlgButtonChecked(d, kColorAdjustSwitch) == BST_CHECKED, c.adjust);
-                EXPECT_EQ(IsDlgButtonChecked(d, kUnsharpMaskSwitch) == BST_CHECKED, c.unsharp);
-                EXPECT_EQ(IsDlgButtonChecked(d, kColorMatchingSwitch) == BST_CHECKED, c.matching);
-                // Each group's controls follow that group's switch; a colorAdjust of 2 counts as
-                // off, so the adjustment rows stay disabled.
-                for (int id : std::initializer_list<int>{kGammaEdit, kGammaSlider, kYellowBlueEdit,
-                                                         1420, 1440})
-                    EXPECT_EQ(Enabled(d, id), c.adjust) << c.name << " " << id;
-                for (int id : std::initializer_list<int>{kAmountEdit, kThresholdSlider, 1441, 1446})
-                    EXPECT_EQ(Enabled(d, id), c.unsharp) << c.name << " " << id;
-                for (int id : std::initializer_list<int>{kSetProfileButton, kInputProfileName,
-                                                         kOutputProfileLabel})
-                    EXPECT_EQ(Enabled(d, id), c.matching) << c.name << " " << id;
-                // The matching switch and the swatches stay enabled whatever the switches say.
-                EXPECT_TRUE(Enabled(d, kColorMatchingSwitch));
-                EXPECT_TRUE(Enabled(d, kCyanSwatchControl));
-                // The name labels show only the file part of each stored path.
-                EXPECT_EQ(Text(d, kInputProfileName), "in.icc");
-                EXPECT_EQ(Text(d, kOutputProfileName), "out.icc");
-                Click(d, IDOK);
-            }),
-            1)
-            << c.name;
+        const int32_t result = Run([&](HWND d) {
+            ExpectRows(d, c.rows, c.name);
+            EXPECT_EQ(IsDlgButtonChecked(d, kColorAdjustSwitch) == BST_CHECKED, c.adjust);
+            EXPECT_EQ(IsDlgButtonChecked(d, kUnsharpMaskSwitch) == BST_CHECKED, c.unsharp);
+            EXPECT_EQ(IsDlgButtonChecked(d, kColorMatchingSwitch) == BST_CHECKED, c.matching);
+            // Each group's controls follow that group's switch; a colorAdjust of 2 counts as off,
+            // so the adjustment rows stay disabled.
+            for (int id : std::initializer_list<int>{kGammaEdit, kGammaSlider, kYellowBlueEdit,
+                                                     1420, 1440})
+                EXPECT_EQ(Enabled(d, id), c.adjust) << id;
+            for (int id : std::initializer_list<int>{kAmountEdit, kThresholdSlider, 1441, 1446})
+                EXPECT_EQ(Enabled(d, id), c.unsharp) << id;
+            for (int id : std::initializer_list<int>{kSetProfileButton, kInputProfileName,
+                                                     kOutputProfileLabel})
+                EXPECT_EQ(Enabled(d, id), c.matching) << id;
+            // The matching switch and the swatches stay enabled whatever the switches say.
+            EXPECT_TRUE(Enabled(d, kColorMatchingSwitch));
+            EXPECT_TRUE(Enabled(d, kCyanSwatchControl));
+            // The name labels show only the file part of each stored path.
+            EXPECT_EQ(Text(d, kInputProfileName), "in.icc");
+            EXPECT_EQ(Text(d, kOutputProfileName), "out.icc");
+            Click(d, IDOK);
+        });
+        EXPECT_EQ(result, 1);
         EXPECT_EQ(err, 0);
         // Values untouched by the person are written back as they were.
-        EXPECT_TRUE(SameBytes(settings, c.record)) << c.name;
+        EXPECT_TRUE(SameBytes(settings, c.record));
     }
 }
 
@@ -215,18 +214,18 @@
     };
     // Escape ends the dialog with 0 and writes nothing, so the OK run below also starts from the
     // defaults.
-    EXPECT_EQ(Run([&](HWND d) {
-                  person(d);
-                  PressEscape(d);
-              }),
-              0);
+    const int32_t cancelled = Run([&](HWND d) {
+        person(d);
+        PressEscape(d);
+    });
+    EXPECT_EQ(cancelled, 0);
     EXPECT_EQ(err, 0);
     EXPECT_TRUE(SameBytes(settings, Defaults()));
-    EXPECT_EQ(Run([&](HWND d) {
-                  person(d);
-                  Click(d, IDOK);
-              }),
-              1);
+    const int32_t accepted = Run([&](HWND d) {
+        person(d);
+        Click(d, IDOK);
+    });
+    EXPECT_EQ(accepted, 1);
     EXPECT_EQ(err, 0);
     EXPECT_TRUE(SameBytes(settings, expected));
 }
@@ -255,13 +254,14 @@
     // "2.5" gives 25, which is raised to the floor 30, while "12.5" gives 125 and "0150" gives
     // 150. Text containing a letter counts as 0 and so shows the row's floor.
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.edit << " " << ::testing::PrintToString(c.typed));
         settings = Defaults();
         // Both groups are switched on so that their edits take input.
         settings.colorAdjust = settings.unsharpMask = 1;
         Run([&](HWND d) {
             Type(d, c.edit, c.typed);
             Leave(d, c.edit);
-            EXPECT_EQ(Text(d, c.edit), c.shown) << Text(d, c.edit);
+            EXPECT_EQ(Text(d, c.edit), c.shown);
             Click(d, IDOK);
         });
         EXPECT_EQ(settings.*c.field, c.value);
@@ -288,12 +288,12 @@
     settings.outputProfile[0] = '\0';
     // With no output profile, the first OK is refused with a message and the dialog stays open;
     // switching matching off lets the second OK through and writes colorMatching as 0.
-    EXPECT_EQ(Run([](HWND d) {
-                  Click(d, IDOK);  // refused: the dialog stays
-                  Click(d, kColorMatchingSwitch);
-                  Click(d, IDOK);
-              }),
-              1);
+    const int32_t result = Run([](HWND d) {
+        Click(d, IDOK);  // refused: the dialog stays
+        Click(d, kColorMatchingSwitch);
+        Click(d, IDOK);
+    });
+    EXPECT_EQ(result, 1);
     EXPECT_EQ(scene.Messages(), Strings{"Colormatching: Ignore ICC Profile setting."});
     // The input was tried once; the empty output needs no library; off tries nothing.
     EXPECT_EQ(Profiles().calls, (Strings{std::string("open ") + kIn, "close"}));
@@ -419,6 +419,7 @@
           "Save settings: Can not save settings."}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.title << " " << ::testing::PrintToString(c.path));
         settings = Defaults();
         // Widens the ASCII title to the UTF-16 text the modal queue matches on.
         const std::u16string title(c.title, c.title + std::strlen(c.title));
@@ -436,6 +437,7 @@
 
 TEST_F(AdjustmentDialog, CopiesThatCannotBeAllocatedReport1000AndShowNoDialog) {
     for (int nth = 1; nth <= 3; ++nth) {
+        SCOPED_TRACE(::testing::Message() << "allocation " << nth);
         // AllocationFailure(nth) makes the nth allocation fail. Each of the first three gives 0
         // and FILTER_ERROR_MEMORY, and no dialog appears, since Run queues none.
         AllocationFailure fail(nth);
